On the player screen, nothing beside a slot tells how far its player has come, so the level is known only after choosing the slot. The reset question is just "Reset player ?": it does not say whose progress is about to go, nor that a saved match is deleted with it.

Show the current level and the number of levels beside each slot in use, and leave free slots as they are. The reset dialog should name the player with the same progress and mention the saved match when there is one. This matters on shared computers, where a reset cannot be undone.

The slot loop updates each button, sets BLEND_ALPHA and draws the button, and then handles only two special cases: the slot being named and the selected slot. Nothing in that loop looks at progress. The information does exist, because SelectSlot reads Last_Level for a slot in use and puts it into LevelCrt, but the player has to choose the slot before it has any effect.

The reset dialog has the same gap with a worse outcome. It draws the frame, switches to FontPS30 and writes "Reset player ?", without a name or a level. From the rest of the program I know that resetting clears the current player's progress, name and saved match. Somebody who has the wrong slot selected gets no warning from the question itself.

The number I show must be the one that choosing the slot really gives. SelectSlot does not use Last_Level blindly: if Level_Available rejects the stored value, it falls back to level 1. If I copied that rule into the drawing code, the two could drift apart later. I therefore move it into a small helper, SlotLevel, which both SelectSlot and the text use. LevelCrt receives the same value as before for every stored level.

Take a slot in use with Last_Level 12 while Levels_Count is 150. Today the loop draws its button and no progress, and only a push sets LevelCrt to 12. With the change, "Level 12 of 150" stands to the left of the button, and a push still sets LevelCrt to 12. If the stored level is 0, which lies outside the available range of 1 to Levels_Count, the push gives level 1 today and still does, and the text reads "Level 1 of 150".

SlotProgress builds this text and returns an empty string for a free slot or a slot number outside the table. An empty string means that nothing is drawn, so free slots keep their present look. The range test is there for the dialog, which passes Player_Crt directly, whereas the loop passes the id of a slot button. The total comes from Levels_Count, the same limit that Level_Available uses.

The other obvious choice is to append the level to the button's caption. I reject it because the caption holds the player's name, and a longer one would probably not fit the button picture. Captions would also have to be rebuilt whenever a level or a name changes. A separate text computed on each pass cannot go stale, and its cost is one short string per slot in use.

For the position I right-align the text so that it ends Progress_Gap, 12 pixels, before the button's left edge, and I centre it vertically on the button. The left side is the safer one, because the Reset, Continue and Main menu buttons are probably on the right. The warning about a name in use is probably on the left too, but it belongs to the slot being named. That slot has just been reset and so is no longer in use, which means the two texts should not meet in one row.

Drawing state needs care, because the loop sets FontPS28 once, before the first button, and its comment says that the typed name is measured and drawn in that font. DrawSlotProgress switches to FontPS20, so it saves the current font with GetImageFont and puts it back at the end. It also leaves the colour white. The selected slot's text uses the yellow (250, 250, 150) and the others a pale blue, so the current player's row is easy to find.

In the dialog I put the details under the question and leave the question's wording alone. For a player called Ann on level 12, the dialog shows only "Reset player ?" today. With the change, a second line reads "Ann: Level 12 of 150", and a third reads "The saved match is deleted too" if that slot has a match file. The lines start at the question's own x position, and their y position follows from TextHeight while FontPS30 is still set. I use FontSans16 to keep the block low, but its distance from the Yes and No buttons still has to be checked on screen.

MatchExists answers for the current slot by looking for its match file. Calling it in ResetDialogDraw would touch the file system on every pass while the dialog is open, so PlayerReset asks once, just before OpenDialog, and keeps the answer in Reset_DropsMatch. The dialog is modal, so the answer should stay valid until it closes. Since PlayerReset sets the flag at every opening, a value from an earlier slot cannot carry over.

One limit is deliberate: the text shows Last_Level, not LevelCrt, for the current slot as well. The two can probably differ for a while if the player has picked another level and has not yet returned through this screen. Last_Level is what a push on the slot brings back, so it is the consistent choice for a text beside that button. Treating the current slot differently would make the same text mean two things.

A test should pin down that SelectSlot still sets LevelCrt to the stored level when it is available, and to 1 when it is 0 or above Levels_Count. It is also worth drawing the screen with one slot in use and one free, and checking that GetImageFont returns FontPS28 afterwards if no button changes the font itself. For the dialog, opening it once with a match file and once without covers both values of the flag. The texts themselves come from file-local helpers, so checking them needs a look at the rendered canvas.

@@ -5,7 +5,8 @@
  * CheckNameInUse, NameEntryKeys and DrawTypedName. Typed_Name and the blink state are shared by
  * the slot editor (cursor Name_Cursor) and the dialog (cursor Dialog_Cursor). A committed name
  * goes into Player_Names, the config and the progress file; the dialog always fills slot 0 and
- * goes straight to the level intro.
+ * goes straight to the level intro. DrawSlotProgress writes the level of each slot in use beside
+ * its button, and the reset dialog says whose progress it is about to clear.
  */
 #include "app/player_screen.h"
 
@@ -49,6 +50,11 @@
 namespace {
 
 constexpr int Blink_Ms = 500;
+// The progress text of a slot ends this many pixels left of its button.
+constexpr int Progress_Gap = 12;
+
+// Whether the current slot had a saved match when the reset dialog was opened.
+bool Reset_DropsMatch = false;
 
 // Push functions take no argument, so each slot button gets its own.
 template <int Slot> void PushSlot() {
@@ -228,6 +234,53 @@
     WriteConfigBin();
 }
 
+// The level a slot in use goes on at: its last level, or level 1 when the saved level is not
+// available.
+int SlotLevel(int slot) {
+    const int last = Last_Level[slot];
+    return Level_Available(last) ? last : 1;
+}
+
+// How far a slot's player has come, for example "Level 12 of 150"; empty for a free slot.
+std::string SlotProgress(int slot) {
+    if (slot < 0 || slot >= Players_Max || !Player_SlotInUse(slot)) return "";
+    return "Level " + std::to_string(SlotLevel(slot)) + " of " + std::to_string(Levels_Count);
+}
+
+// Left of the slot's button, level with its caption; the current player's stands out in yellow.
+void DrawSlotProgress(const ButtonAnim* b) {
+    const std::string progress = SlotProgress(b->id);
+    if (progress.empty()) return;
+    // The caller's font is put back at the end: the typed name is measured in it.
+    Font* font = GetImageFont();
+    SetImageFont(FontPS20);
+    const int x = b->x - Progress_Gap - TextWidth(progress);
+    const int y = b->y + (MenuButtonH - TextHeight()) / 2;
+    if (b == Player_Selected)
+        SetColor(250, 250, 150);
+    else
+        SetColor(200, 220, 255);
+    DrawText(progress, static_cast<float>(x), static_cast<float>(y));
+    SetColor(255, 255, 255);
+    SetImageFont(font);
+}
+
+// Under the reset question: whose progress goes, and whether a saved match goes with it.
+void DrawResetDetails(int x, int y) {
+    const std::string progress = SlotProgress(Player_Crt);
+    if (progress.empty()) return;
+    Font* font = GetImageFont();
+    SetImageFont(FontSans16);
+    SetColor(250, 250, 150);
+    DrawText(Player_Names[Player_Crt] + ": " + progress, static_cast<float>(x),
+             static_cast<float>(y));
+    if (Reset_DropsMatch)
+        DrawText("The saved match is deleted too", static_cast<float>(x),
+                 static_cast<float>(y + TextHeight() + 2));
+    SetColor(255, 255, 255);
+    SetImageFont(font);
+}
+
 void DrawSlotButtons() {
     // The name text is measured and drawn in this font; CheckNameInUse switches back to it after
     // its warning.
@@ -236,6 +289,7 @@
         b->Update();
         SetBlend(BLEND_ALPHA);
         b->Draw();
+        DrawSlotProgress(b);
         if (b == Name_Editing) {
             // The conflict flag comes from the name as it stood before this pass's keys.
             CheckNameInUse();
@@ -312,9 +366,8 @@
     Player_Selected = button;
     if (Player_SlotInUse(Player_Crt)) {
         // The player goes on where they left off, not at the previous player's level.
-        const int last = Last_Level[Player_Crt];
-        // Falls back to level 1 when the saved level is not available.
-        LevelCrt = Level_Available(last) ? last : 1;
+        // The same level as the progress text beside the slot shows.
+        LevelCrt = SlotLevel(Player_Crt);
         Typed_Name = Player_Names[Player_Crt];
         return;
     }
@@ -445,6 +498,8 @@
 }
 
 void PlayerReset() {
+    // Looked up once here, so drawing the dialog does not go to the disk on every pass.
+    Reset_DropsMatch = MatchExists();
     OpenDialog(ResetDialogUpdate, ResetDialogDraw, 0);
 }
 
@@ -472,6 +527,8 @@
     SetImageFont(FontPS30);
     DrawText("Reset player ?", static_cast<float>(QuitDialogX + 48),
              static_cast<float>(QuitDialogY + 40));
+    // TextHeight is still the question's, so the details start just below it.
+    DrawResetDetails(QuitDialogX + 48, QuitDialogY + 40 + TextHeight() + 4);
     for (ButtonAnim* b : QuitDialogButtons)
         b->Draw();
 }
